The export volume list in the schedule window misses removable volumes. It is filled the first time the export controls open and then reused, so a stick plugged in later is not offered. Volumes mounted below /run/media, where many Linux desktops put sticks, are left out altogether. Please offer those volumes, and bring the list up to date whenever the export controls are opened and when the user clicks or moves to a list that already has entries. The chosen volume and folder must survive this. If the chosen volume is gone, fall back to the home folder's volume, then the first one.

Two separate conditions keep a removable volume out of the export list. The first is in showExportChoice, which calls fillDrives only when ui->Drive1->count() is 0. Once the list has an entry, nothing in showExportChoice reads the mounted volumes again. The second is in isUserVolume, which rejects any root equal to or below "/proc", "/sys", "/dev" or "/run". Many Linux desktops mount sticks below /run/media, so on those systems the stick is rejected even when it is plugged in before the first export.

Two examples show both conditions. A stick at "/run/media/user/STICK" starts with "/run/", so isUserVolume returns false and the volume is never listed. A stick at "/media/STICK" passes that test, but if the list already holds "/" when the stick is mounted, the count is 1, the fill is skipped, and "/" stays the only choice.

For the filter I let roots that start with "/run/media/" through before the loop over the system paths, subject to the same isValid() check as other volumes. With that, "/run/media/user/STICK" is listed, while "/run/user/1000" and "/run/media" itself are still rejected. I don't drop "/run" from the system paths, because that would offer the user runtime mounts that are no place for a workbook.

Refreshing only in showExportChoice isn't enough. That function hides cmd_exp_sch after showing the export controls, so a user who opens them, finds the stick missing and then plugs it in has no export button left to click. The list therefore also has to refresh when the user turns to it. The window already has an event filter, so I install it on Drive1 and refresh on a mouse press or on gaining the focus. The mouse press matters because Drive1 may already have the focus, in which case a click brings no new FocusIn. A timer that polls the volumes would also work, but it would query them constantly for a list that is rarely used.

Drive1 needs its own branch at the top of eventFilter. The existing FocusOut branch replans for every watched widget except txt_ph_pd, so without a separate branch, leaving the volume list would call computePlan. The new branch forwards the event to ChildWindow::eventFilter, so the combo still handles its own clicks.

A FocusIn with PopupFocusReason is skipped, because it comes from the combo's own popup closing, and rebuilding the entries at that moment could discard the pick being made. For the same reason I fill the combo with refillBox, which leaves a box that already lists exactly the given entries as it is. indexOfId then finds an entry by its root. Both come from the shared id list helpers, and a ListEntry with the root as its id and the label as its name fits them directly.

The refresh must not lose the user's choice. fillDrives remembers the root that is selected before the refill and selects it again if it is still listed. Otherwise it takes the home folder's volume, and after that the first entry, or none when the list is empty. If the selected root is the same as before, it returns without calling changeDrive. That matters because changeDrive sets m_folder back to the volume's root, which would discard the folder picked in Dir1. With "/" selected and "/home/user/reports" picked, mounting "/media/STICK" and clicking the list now gives both volumes, with "/" and the picked folder unchanged.

When the selected root does change, changeDrive runs once, and the home folder is selected if it starts with the new root. That covers the first opening, where nothing was selected before, and a chosen stick that has since been unmounted. This code moves from showExportChoice into fillDrives, because the refresh from the event filter needs it as well. The signal blocker gets its own scope, so it covers only the refill and the new selection.

The case with no usable volume needs care. changeDrive answers it with "Wrong Drive Selected", and closing that message box can give the focus back to Drive1. If that focus event refreshed an empty list, the message would come up again and again. The event filter therefore refreshes only while the list has entries, and opening the export controls with nothing to offer still shows the message as it does today. A selected volume that isn't ready doesn't repeat either, since the next refresh finds the same root and returns.

A test can't easily mount a volume, but it can add an entry for an unmounted root to Drive1 and send it a FocusIn, after which the entry should be gone. A second case should pick a folder in Dir1, refresh, and check that the folder is still the current one. Two more should check that a FocusIn with PopupFocusReason leaves an added entry in place, and that a FocusOut on Drive1 doesn't recompute the plan.

@@ -55,9 +55,12 @@
 // Volumes a user can export to: not the kernel's own file systems.
 bool isUserVolume(const QStorageInfo &volume)
 {
-    // A root equal to one of these paths or below it is left out. "/run/media/usb" is left out,
+    const QString root = volume.rootPath();
+    // Many desktops mount removable volumes below /run/media, so those are kept.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return volume.isValid();
+    // A root equal to one of these paths or below it is left out. "/run/user/1000" is left out,
     // but "/runner" is kept, since the prefix test needs the slash.
-    const QString root = volume.rootPath();
     for (const char *system : {"/proc", "/sys", "/dev", "/run"})
         if (root == QLatin1String(system) || root.startsWith(QLatin1String(system) + u'/'))
             return false;
@@ -109,6 +112,8 @@
                     m_folder = m_folders->filePath(current);
             });
     connect(ui->Drive1, &QComboBox::currentIndexChanged, this, &Schedule::changeDrive);
+    // Turning to the volume list brings it up to date; see eventFilter.
+    ui->Drive1->installEventFilter(this);
     connect(ui->cmd_exp_sch, &QPushButton::clicked, this, &Schedule::showExportChoice);
     connect(ui->cmd_exp_go, &QPushButton::clicked, this, &Schedule::exportSchedule);
     // The export controls stay hidden until the export button shows them.
@@ -149,6 +154,17 @@
 
 bool Schedule::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Drive1) {
+        // Volumes may have come or gone since the list was filled. The list's own popup closing is
+        // not turning to it, and an empty list is left to showExportChoice, or its message would
+        // come back each time the focus does.
+        const bool entered = event->type() == QEvent::FocusIn
+                             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if ((entered || event->type() == QEvent::MouseButtonPress) && ui->Drive1->count() > 0)
+            fillDrives();
+        // Leaving the volume list does not replan.
+        return ChildWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the focus change, or the click would place the cursor again.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
@@ -367,13 +383,10 @@
 
 void Schedule::fillDrives()
 {
-    // The blocker stops changeDrive from running on each added entry; showExportChoice calls it
-    // once afterwards.
-    const QSignalBlocker block(ui->Drive1);
-    ui->Drive1->clear();
+    // The root chosen so far; empty on the first fill.
+    const QString before = ui->Drive1->currentData().toString();
     const QString home = QDir::homePath();
-    const QString homeVolume = QStorageInfo(home).rootPath();
-    int chosen = -1;
+    ListEntries volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!isUserVolume(volume))
             continue;
@@ -382,26 +395,34 @@
         // is the root alone.
         const QString label = volume.displayName() == root ? root : root + QStringLiteral("  (")
                                                                         + volume.displayName() + u')';
-        ui->Drive1->addItem(label, root);
-        if (root == homeVolume)
-            chosen = ui->Drive1->count() - 1;
-    }
-    // The volume holding the home folder is preferred, then the first volume, then none.
-    ui->Drive1->setCurrentIndex(chosen >= 0 ? chosen : (ui->Drive1->count() > 0 ? 0 : -1));
+        volumes.append(ListEntry{root, label});
+    }
+    {
+        // The blocker stops changeDrive from running during the refill; it is called once below.
+        const QSignalBlocker block(ui->Drive1);
+        refillBox(ui->Drive1, volumes);
+        // The volume chosen before is kept; failing that, the one holding the home folder is
+        // preferred, then the first volume, then none.
+        int chosen = indexOfId(ui->Drive1, before);
+        if (chosen < 0)
+            chosen = indexOfId(ui->Drive1, QStorageInfo(home).rootPath());
+        ui->Drive1->setCurrentIndex(chosen >= 0 ? chosen : (ui->Drive1->count() > 0 ? 0 : -1));
+    }
+    // With the same volume still chosen, the folder picked on it stays too.
+    const QString now = ui->Drive1->currentData().toString();
+    if (!now.isEmpty() && now == before)
+        return;
+    changeDrive();
+    // Start in the user's own folder when it lies on the chosen volume. This is a prefix test, so
+    // with the root "/" every home folder matches.
+    if (home.startsWith(now))
+        ui->Dir1->setCurrentIndex(m_folders->index(home));
 }
 
 void Schedule::showExportChoice()
 {
-    // Volumes are listed only the first time export is shown; later calls reuse that list.
-    if (ui->Drive1->count() == 0) {
-        fillDrives();
-        changeDrive();
-        // Start in the user's own folder when it lies on the chosen volume.
-        const QString home = QDir::homePath();
-        // This is a prefix test, so with the root "/" every home folder matches.
-        if (home.startsWith(ui->Drive1->currentData().toString()))
-            ui->Dir1->setCurrentIndex(m_folders->index(home));
-    }
+    // The volumes are read afresh each time export is shown.
+    fillDrives();
     ui->Drive1->show();
     ui->Dir1->show();
     ui->cmd_exp_go->show();
